Reading an Ogg Vorbis sound with a length that is not a whole number of PCM frames cuts the sound short. The leftover bytes at the end of the request are not delivered, and the reader also shortens its data length to that point, so later reads treat the sound as finished. A healthy file should deliver such a request in full, with the next read continuing at the following byte. If the rest of a frame that is already partly delivered cannot be decoded, silence should complete that frame and the data should end there.

ReadOnce passes whatever remains of the request, length - delivered, straight to ov_read. That function only hands out whole frames, meaning one 16-bit sample for every channel. When fewer bytes remain than one frame needs, it has nothing it can return, so got is not positive. The loop takes this for a hole or a damaged page and sets dataLength_ to position_. A perfectly good stream is therefore declared finished because of the size of the caller's buffer.

Take a stereo file, where a frame is 4 bytes, and a first request of 1022 bytes. Today ov_read supplies 1020 bytes, which is 255 frames, and is then asked for 2 bytes. It fails, dataLength_ becomes 1020 and ReadOnce returns 1020. On the next call position_ < dataLength_ is false, so nothing more arrives. Looping is probably worse: if the reader is rewound and asked for just those last 2 bytes, the same failure happens at position 0 and dataLength_ becomes 0.

The Decoder interface speaks of up to `length` bytes and states no alignment requirement, so a caller may reasonably pass such a length. Rounding the request down to whole frames would protect dataLength_, but it would still return a short count, which a caller can easily read as the end of the sound. I want the request honoured to the byte, which means that a frame may be split between two calls.

The usual way to split a frame is to keep its undelivered bytes in a member until the next call. That needs a change to the class declaration, and the existing state is already sufficient. position_ counts bytes, so position_ % format_.blockAlign says how much of the current frame has already gone out. When that offset is not zero, the decoder stands just behind the split frame, and seeking to ov_pcm_tell minus one brings the same frame back. The price is an exact seek and a one-frame buffer, paid only when a frame is split; requests in whole frames still go directly to ov_read. I prefer the decoder's own position to position_ / blockAlign, because it does not depend on the decoder's sample count and our byte count sharing the same origin.

With this, the first request of 1022 bytes gets 255 frames directly and then the first 2 bytes of the next frame, so position_ is 1022 and dataLength_ is untouched. A second request of 1022 bytes starts at offset 2. It decodes that frame again, copies its last 2 bytes, and reads 1020 bytes directly, ending at position 2044, which is exactly 511 frames. A request shorter than a frame also works, even if several of them are needed to get through one frame, because every partial step after the first repeats the last decoded frame.

Failure needs some care. If a frame cannot be decoded and none of it has been delivered, got stays 0 and the existing branch ends the data at position_, as it does now. If part of it is already out, ending right there would leave half a frame in the output, and anything that follows, such as the start of a looped sound, would be shifted against the sample boundaries and come out as noise. So I fill the rest with silence and set dataLength_ to the end of that frame. The loop then stops on a boundary instead of reading on from wherever a failed seek left the decoder.

The modulo cannot divide by zero as long as dataLength_ is zero for a stream without channels; Open probably ensures that, since it derives the length from the channel count. A chained file whose channel count changes midway does not fit a single announced format anyway, and I am not trying to solve that here.

A test should decode one stereo file in whole-frame reads and again with lengths such as 1, 3 and 1022, then compare the concatenated bytes and check that DataLength keeps its value. Looping reads with an odd length, taken across the end of the sound, should match the same data repeated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "SYS/files.h"
 
@@ -40,11 +41,46 @@
     if (ov_pcm_seek(&vorbis_, 0) != 0 && ov_raw_seek(&vorbis_, 0) != 0) dataLength_ = 0;
 }
 
+namespace {
+
+// Decodes exactly one frame (a sample of every channel) into `frame`, which has its size. With
+// `again` set, the frame decoded last is decoded once more. False when the stream does not
+// yield the whole frame.
+bool DecodeFrame(OggVorbis_File& vorbis, std::vector<char>& frame, bool again) {
+    if (again && ov_pcm_seek(&vorbis, ov_pcm_tell(&vorbis) - 1) != 0) return false;
+    int frameBytes = int(frame.size());
+    int section = 0;
+    return ov_read(&vorbis, frame.data(), frameBytes, 0, 2, 1, &section) == frameBytes;
+}
+
+} // namespace
+
 int OggReader::ReadOnce(char* buffer, int length) {
     int delivered = 0;
     int section = 0;
     while (delivered < length && position_ < dataLength_) {
-        long got = ov_read(&vorbis_, buffer + delivered, length - delivered, 0, 2, 1, &section);
+        int wanted = length - delivered;
+        int frameBytes = format_.blockAlign;
+        int offset = int(position_ % format_.blockAlign); // bytes of this frame already delivered
+        long got = 0;
+        if (offset == 0 && wanted >= frameBytes) {
+            got = ov_read(&vorbis_, buffer + delivered, wanted, 0, 2, 1, &section);
+        } else {
+            // ov_read only delivers whole frames, so a frame split between two requests is
+            // decoded on the side, once for each of them.
+            std::vector<char> frame(format_.blockAlign, '\0');
+            bool whole = DecodeFrame(vorbis_, frame, offset != 0);
+            if (!whole && offset != 0) {
+                // Silence completes the frame, so that data after a loop stays aligned, and
+                // the data ends behind it.
+                std::fill(frame.begin(), frame.end(), '\0');
+                dataLength_ = position_ + uint32_t(frameBytes - offset);
+            }
+            if (whole || offset != 0) {
+                got = std::min(wanted, frameBytes - offset);
+                std::memcpy(buffer + delivered, frame.data() + offset, size_t(got));
+            }
+        }
         if (got <= 0) {
             // A hole or a damaged page ends the data here, as if the file ended.
             dataLength_ = position_;
